`--replay` only takes a path, yet the battles recorded in the window go into the player's replays folder under names made of date and time. Watching one again means finding that folder and typing the whole path. A bare name that does not exist in the current directory should be looked for in the replays folder, with or without `.replay`, and `--replay latest` should play the newest recorded battle there. `--prefs` must be respected. Print the file chosen this way, and say what the folder offers when nothing matches. Paths that work today must keep working.

Today `loadReplay` hands `m_options.m_replay` straight to `replay->load`. Whatever the player types after `--replay` is therefore a path relative to the current directory or an absolute one. If the file is not there, the reader's error is printed after `korvath: ` and the function returns false, which makes `prepare` return 1. Nothing in that path knows that the game has a folder of recordings of its own.

That folder does exist: `Vdisplay::replaysFolder()` is documented as the folder of the replays recorded in the window, and `ReplayRecorder` names its files `YYYY-MM-DD-HHMMSS.replay`. The most common wish, to see the last battle again, therefore needs the player to know an XDG path and a timestamp. Both are things the program can work out by itself.

I want the lookup to happen here, just before the load. `ReplayReader::load` takes a path and should go on meaning exactly that, since other code may rely on it for plain files. The option parser only stores the string. `GameStart` is the place that turns options into real folders and files, so a helper local to this source file is enough and no header has to change.

The first rule of the lookup is that whatever works now wins. If `status` reports anything other than `not_found` for the given text, the text is returned untouched, so a file called `latest` in the current directory is still the one that plays. The same holds when `status` fails for another reason, such as missing permission: the reader then reports its own error as before. A text with a parent path, such as `old/a.replay` or `./a.replay`, is never looked up in the replays folder, because the player has already said where it is.

For a bare name, I go through `Vdisplay::listFiles(folder, extension)`, which gives sorted names of plain files. A name matches when it equals the given text or the given text plus `.replay`. If both `a.replay` and `a.replay.replay` existed, asking for `a.replay` would meet the exact name first, because it sorts first. An empty result from `replaysFolder()` ends the lookup before anything is listed.

Taking the last name in the list for `latest` would be wrong. The names of recorded files sort by age, but a player may keep a copy called `best.replay` in the same folder, and letters sort after digits. So only names that begin with the seventeen characters of the recorder's date and time count as candidates. I check the shape by hand, digit for digit and hyphen for hyphen. File modification times would be the alternative, but copying or restoring a folder changes them, while the name keeps the time the battle ended.

Take a folder with `2025-03-01-201500.replay`, `2025-03-02-090000.replay` and `best.replay`, and no file called `latest` in the current directory. With `--replay latest`, the present code calls `load("latest")`, fails and exits with 1. With the lookup, the two dated names become the candidate in turn, `best.replay` is passed over because it is shorter than seventeen characters, and the file of 2 March is loaded.

With the same folder, `--replay best` fails today for the same reason, and afterwards it resolves to `best.replay` inside the folder. The word `latest` is deliberately excluded from name matching, so a stored file called `latest.replay` does not hide the newest battle. That file can still be played by giving its full name, `latest.replay`.

The order inside `prepare` matters as well. `Vdisplay::setPrefsDir` is now called only after `loadReplay`, so at that moment `replaysFolder()` would still answer with the player's usual folder even when `--prefs DIR` was given. I therefore set a given folder before the replay is read. The scratch folder has to stay after it: a replay without `--prefs` gets a scratch folder, and if that were set first, the lookup would search a folder that was made a moment ago and holds no recordings.

With the given folder set early, the scratch branch sets its own folder itself, and the later `if` and `else if` shrink to the one question of whether old files are to be moved. `moveOldFiles` still runs only when `m_prefsDir` is empty at that point, exactly as now, and the message about moved files keeps its text. The scratch folder's purpose is unaffected too, because the lookup only lists and reads recordings and leaves the saved campaign alone.

A resolved name should not be silent, because the player did not type the file that plays. When the path differs from the given text, I print it on stdout, as the line about moved files does, and store it in `m_options.m_replay`. The game's later messages probably take the name from there, so they would then name the real file and not the word `latest`. For a path used as given, the output gains nothing.

When nothing matches, the given text still goes to the reader, so the first line on stderr stays the one it prints today. A second line then says either that the replays folder has no recorded battle or which one is the latest there, together with the word that plays it. This also makes the word discoverable, which matters because the `--help` text belongs to `HostOptions` and is not part of this change. That text probably deserves a mention of `latest` later.

Tests should pin down the cases with a `--prefs` folder of their own: `latest` with two dated files and one with a letter name, a bare name with and without the extension, and a file in the current directory winning over the folder. An empty folder should still give exit status 1. One more check should confirm that `m_options.m_replay` holds the full path after a successful lookup and stays unchanged for an ordinary path. It also still has to be checked that the option parser accepts any text after `--replay`, which its plain string field suggests.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,8 +15,66 @@
 #include "game/GameData.h"
 #include "host/Vdisplay.h"
 #include "game/Language.h"
+#include "game/ReplayRecorder.h"
 #include "runtime/Catalog.h"
 #include "runtime/InputStream.h"
+
+namespace {
+
+// What --replay takes for the battle recorded last.
+constexpr const char* kLatest = "latest";
+
+// Whether name begins with a date and time as the recorder writes them
+// (YYYY-MM-DD-HHMMSS). Only such names sort by age; a replay the player
+// named otherwise says nothing about when it was recorded.
+bool hasRecordedTime(const std::string& name)
+{
+    constexpr std::string_view shape = "0000-00-00-000000";
+    if (name.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The file that the --replay argument given stands for. A path that exists,
+// or one that names a folder, is taken as it is. A bare name is looked for
+// among the player's replays, with or without its extension, and kLatest is
+// the newest recorded one there. When none fits, given comes back and hint
+// says what the folder has.
+std::string findReplay(const std::string& given, std::string& hint)
+{
+    const std::filesystem::path path(given);
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found || path.has_parent_path())
+        return given;
+    const std::string folder = Vdisplay::replaysFolder();
+    if (folder.empty())
+        return given;
+    const std::string extension = ReplayRecorder::kExtension;
+    const bool wantLatest = given == kLatest;
+    std::string latest;
+    for (const std::string& name : Vdisplay::listFiles(folder, extension)) {
+        if (!wantLatest && (name == given || name == given + extension))
+            return (std::filesystem::path(folder) / name).string();
+        // The names come sorted: the last one with a time is the newest.
+        if (hasRecordedTime(name))
+            latest = name;
+    }
+    if (latest.empty()) {
+        hint = "no recorded battle in " + folder;
+        return given;
+    }
+    if (wantLatest)
+        return (std::filesystem::path(folder) / latest).string();
+    hint = "the latest replay in " + folder + " is " + latest + " (--replay " + kLatest + " plays it)";
+    return given;
+}
+
+} // namespace
 
 GameStart::~GameStart() = default;
 
@@ -73,6 +134,10 @@
                      problem.what.c_str());
         return 1;
     }
+    // Before the replay is looked for: its folder may be in the one given.
+    // The scratch folder comes after, as it holds no replays.
+    if (!o.m_prefsDir.empty())
+        Vdisplay::setPrefsDir(o.m_prefsDir);
     if (!o.m_replay.empty() && !loadReplay())
         return 1;
     // A headless run without a folder of its own starts as a first start and
@@ -83,10 +148,9 @@
         if (!m_scratchPrefs->made())
             return 1;
         o.m_prefsDir = m_scratchPrefs->path().string();
-    }
-    if (!o.m_prefsDir.empty())
         Vdisplay::setPrefsDir(o.m_prefsDir);
-    else if (const int32_t moved = Vdisplay::moveOldFiles(); moved > 0)
+    }
+    if (const int32_t moved = o.m_prefsDir.empty() ? Vdisplay::moveOldFiles() : 0; moved > 0)
         std::printf("korvath: moved %d of the player's files from %s to %s and %s\n", moved,
                     Vdisplay::folder(Vdisplay::Store::Config).c_str(), Vdisplay::folder(Vdisplay::Store::Data).c_str(),
                     Vdisplay::folder(Vdisplay::Store::State).c_str());
@@ -97,9 +161,19 @@
 {
     auto replay = std::make_shared<ReplayReader>();
     std::string error;
-    if (!replay->load(m_options.m_replay, error)) {
+    std::string hint;
+    const std::string path = findReplay(m_options.m_replay, hint);
+    if (!replay->load(path, error)) {
         std::fprintf(stderr, "korvath: %s\n", error.c_str());
+        if (!hint.empty())
+            std::fprintf(stderr, "korvath: %s\n", hint.c_str());
         return false;
+    }
+    // The player did not type this path: say which file it is, and keep it
+    // as the replay's name from here on.
+    if (path != m_options.m_replay) {
+        std::printf("korvath: playing %s\n", path.c_str());
+        m_options.m_replay = path;
     }
     // The game starts at the size the recorded one started at; the battle
     // then has the sizes it had.
